The HDR lightmap database is documented as little-endian, but the numbers in its header, its record headers and its lumels are written and read in whatever byte order the host uses. A database baked on a big-endian machine therefore cannot be read on a little-endian one, and the other way round. Make reading and writing follow the documented byte order on any host. Databases from little-endian machines must keep exactly the bytes they have now and stay readable. One that an earlier build wrote on a big-endian machine will be refused and has to be baked again.

The layout comment for this database says little-endian, and nothing in the reading or writing code enforces it. writeHdrLmdbHeader copies kHdrLmdbVersion, count and maxSize into the byte array with memcpy, so the bytes land in the host's order. readHdrLmdbHeader copies the version and the count back in the same way. The code only agrees with the documentation because the usual host happens to be little-endian.

The records have the same problem in two places. The width and height of an image go through memcpy into the record header, and the lumels are handed to writeBlock straight from image.halves.data(). On the way back, readHalfImage takes flags, width and height by memcpy and reads the lumels directly into the vector. On a big-endian host all of these would be swapped relative to the documented layout.

Version 1 shows what goes wrong. A little-endian host stores it as 01 00 00 00, which is right. A big-endian host running the present lines stores 00 00 00 01, and a little-endian reader takes that as 16777216, so the comparison with kHdrLmdbVersion fails and the whole database is refused. With the new lines storeLe32 puts the lowest byte first on either host, and loadLe32 returns 1 on either host.

The lumels matter just as much as the headers, because nothing checks them. The half for 1.0 is 0x3C00, which belongs in the file as 00 3C. Present code on a big-endian host writes 3C 00, and a little-endian reader would see 0x003C, a subnormal of about 0.0000036, so a fully lit surface would come out black. Fixing only the headers would be worse than fixing nothing: the version check would then pass and the wrong light would be accepted silently. Headers and lumels have to change together.

I considered detecting the host's byte order and swapping only when it is big-endian. At compile time that needs either std::endian, which is C++20, or compiler macros, and it leaves a branch that never runs on the machines where people work. Composing each number from its bytes by shifting has no such branch: the same lines run everywhere, so a test on a little-endian machine exercises the code that a big-endian one would use. Compilers generally turn these shifts into plain loads and stores where the orders agree.

So the change rests on four small functions, storeLe16, storeLe32, loadLe16 and loadLe32, placed in the unnamed namespace because nothing outside needs them. The 32-bit pair is built on the 16-bit pair, which leaves one place where the order of two bytes is decided. The four-byte tags stay as memcpy and memcmp, since they are character sequences and have no byte order.

For writing lumels, the image arrives as a const reference, so I can't convert it in place. Copying the whole payload into a second vector would double the memory for a large lightmap and add an allocation that can fail inside a function that reports failure by returning false. writeHalves instead fills a fixed buffer of 3072 halves, 6144 bytes, and writes it out as often as needed. A 256 x 256 lightmap has 196608 halves and goes out in 64 such blocks. The cost is one extra copy of each half, which I expect to be small beside the file write itself.

For reading, the destination is ours, so readHalves reads the whole payload directly into it with one readBlock call, as now, and then rewrites each half in place. The two bytes are copied out before loadLe16 combines them, so the element is never overwritten while it is still being read. On a little-endian host this pass leaves every value as it was. It also adds no allocation, so the existing bad_alloc handling around the resize still covers the only one there is.

The empty image needs care, because a lightmap of zero lumels is a legitimate record and the tests write one. The present code guards both directions with a check on values. In writeHalves the loop is simply not entered when count is 0, so no block is written, and readHalves returns true before it touches the file or the pointer. The guards can therefore leave the two callers. The last block of a large image is usually partial, and std::min limits it to the halves that remain.

Surplus halves are still ignored, because writeHalfImage passes values and not the size of the vector. What does differ slightly is a write that fails midway: a big payload now goes out through several writeBlock calls, so a failure may come after some blocks have gone out. The function returns false in that case, as before, and lightmaps.cpp treats a false result as a failed write.

On a little-endian host the bytes in the file are identical, so existing databases remain valid and the version number stays at 1. The one thing that stops working is a database that an earlier build wrote on a big-endian host and that the same host reads back. Its version field now reads as 16777216 and it is refused. I think that is right: such a file never matched the documented layout, and a refusal is better than guessing the order. Baking it again produces a proper one.

A round trip alone can't pin any of this down, because a writer and a reader that share the same mistake agree with each other. A test should look at raw bytes. For writeHdrLmdbHeader(file, 2, 256) the 14 bytes are the tag LMDH, then 01 00 00 00, 02 00 00 00 and 00 01. For the half 0x4440, which is 4.25, the payload bytes are 40 44. The reverse direction deserves the same treatment, with a record assembled by hand and passed to readHalfImage.

One more case is worth covering, the seam between blocks. An image 1025 lumels wide and one high has 3075 halves, so it fills one block and leaves three halves for the second. Giving each half a different value and reading the record back would catch an error in how writeHalves advances its pointer or its count. The callers need no change, since every signature and every accepted image stays the same.

@@ -15,6 +15,54 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The file is little-endian whatever the host is, so every number in it goes through these four
+// functions. They build it by shifting, which doesn't depend on how the host lays out its bytes.
+void storeLe16(uint8_t* to, uint16_t value) {
+    to[0] = uint8_t(value & 0xFFu);
+    to[1] = uint8_t(value >> 8);
+}
+
+void storeLe32(uint8_t* to, uint32_t value) {
+    storeLe16(to, uint16_t(value & 0xFFFFu));
+    storeLe16(to + 2, uint16_t(value >> 16));
+}
+
+uint16_t loadLe16(const uint8_t* from) {
+    return uint16_t(from[0] | (from[1] << 8));
+}
+
+uint32_t loadLe32(const uint8_t* from) {
+    return uint32_t(loadLe16(from)) | (uint32_t(loadLe16(from + 2)) << 16);
+}
+
+// The halves belong to the caller and can't be converted in place, so they go out through a fixed
+// buffer, which saves a second copy of a whole lightmap. Writes nothing for a count of 0.
+bool writeHalves(BinaryFile& file, const uint16_t* halves, size_t count) {
+    constexpr size_t kHalvesPerBlock = 3 * 1024;
+    uint8_t block[kHalvesPerBlock * sizeof(uint16_t)];
+    while (count > 0) {
+        const size_t n = std::min(count, kHalvesPerBlock);
+        for (size_t i = 0; i < n; ++i) storeLe16(block + 2 * i, halves[i]);
+        if (!writeBlock(file, block, n * sizeof(uint16_t))) return false;
+        halves += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads the stored bytes straight into the destination, then turns each half into the host's order
+// where it lies. Reads nothing for a count of 0.
+bool readHalves(BinaryFile& file, uint16_t* halves, size_t count) {
+    if (count == 0) return true;
+    if (!readBlock(file, halves, count * sizeof(uint16_t))) return false;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t bytes[2];
+        std::memcpy(bytes, &halves[i], sizeof bytes);
+        halves[i] = loadLe16(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +133,12 @@
 
 bool writeHdrLmdbHeader(BinaryFile& file, uint32_t count, uint16_t maxSize) {
     // The fields are packed by hand at offsets 0, 4, 8 and 12, because a struct of them would be
-    // padded from 14 to 16 bytes.
+    // padded from 14 to 16 bytes and would hold its numbers in the host's byte order.
     uint8_t bytes[kHdrLmdbHeaderSize];
     std::memcpy(bytes, kMagic, 4);
-    std::memcpy(bytes + 4, &kHdrLmdbVersion, 4);
-    std::memcpy(bytes + 8, &count, 4);
-    std::memcpy(bytes + 12, &maxSize, 2);
+    storeLe32(bytes + 4, kHdrLmdbVersion);
+    storeLe32(bytes + 8, count);
+    storeLe16(bytes + 12, maxSize);
     return writeBlock(file, bytes, sizeof bytes);
 }
 
@@ -98,9 +146,8 @@
 bool readHdrLmdbHeader(BinaryFile& file, uint32_t count) {
     uint8_t bytes[kHdrLmdbHeaderSize];
     if (!readBlock(file, bytes, sizeof bytes)) return false;
-    uint32_t version = 0, records = 0;
-    std::memcpy(&version, bytes + 4, 4);
-    std::memcpy(&records, bytes + 8, 4);
+    const uint32_t version = loadLe32(bytes + 4);
+    const uint32_t records = loadLe32(bytes + 8);
     return std::memcmp(bytes, kMagic, 4) == 0 && version == kHdrLmdbVersion && records == count;
 }
 
@@ -111,22 +158,19 @@
     // The zero fill supplies the flags at offset 4, which readHalfImage requires to be 0.
     uint8_t header[kHdrRecordHeaderSize] = {};
     std::memcpy(header, kRecordTag, 4);
-    std::memcpy(header + 8, &image.width, 2);
-    std::memcpy(header + 10, &image.height, 2);
-    return writeBlock(file, header, sizeof header) &&
-           (values == 0 || writeBlock(file, image.halves.data(), values * sizeof(uint16_t)));
+    storeLe16(header + 8, image.width);
+    storeLe16(header + 10, image.height);
+    return writeBlock(file, header, sizeof header) && writeHalves(file, image.halves.data(), values);
 }
 
 bool readHalfImage(BinaryFile& file, HalfImage& image) {
     image = HalfImage{};
     uint8_t header[kHdrRecordHeaderSize];
     if (!readBlock(file, header, sizeof header)) return false;
-    uint32_t flags = 0;
-    std::memcpy(&flags, header + 4, 4);
+    const uint32_t flags = loadLe32(header + 4);
     if (std::memcmp(header, kRecordTag, 4) != 0 || flags != 0) return false;
-    uint16_t width = 0, height = 0;
-    std::memcpy(&width, header + 8, 2);
-    std::memcpy(&height, header + 10, 2);
+    const uint16_t width = loadLe16(header + 8);
+    const uint16_t height = loadLe16(header + 10);
     // Needs 64 bits: 65535 x 65535 lumels take about 25.8 billion bytes.
     const uint64_t values = uint64_t(width) * height * 3;
     if (values * sizeof(uint16_t) > remainingBytes(file)) return false;
@@ -135,7 +179,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (values > 0 && !readBlock(file, image.halves.data(), size_t(values) * sizeof(uint16_t))) return false;
+    if (!readHalves(file, image.halves.data(), size_t(values))) return false;
     // The dimensions are set last, so a failed read leaves both at 0.
     image.width = width;
     image.height = height;
